Formulas that differ only in the contents of their array constants, such as lookups with {1;2} and {1;3}, all get the same key in the pool of living formulas, so the pool can tell them apart only by comparing arrays. Let the key also reflect what the constants contain, so that sheets with many such formulas load and edit quickly. Equal formulas must still be shared.

The key that `hash` computes covers the number of arrays and nothing of what they hold, as its own comment admits. Two formulas with the same tokens and texts, one with {1;2} and the other with {1;3}, therefore get an identical key, and `sameArrays` has to separate them. A column of a few thousand lookups, each with its own inline table, forms one long run of equal keys. Each new formula in that column probably has to be compared with most of the earlier ones, so the total work grows with the square of the count.

The remedy is to mix the shape and the elements of each array into the key, next to the texts. A stronger final step would not help, because it can only spread keys that already differ. I also considered hashing only the first few elements, but inline tables often share their beginning and differ in a later cell, which would bring the same collisions back. Reading every element costs time proportional to the constant, and this also applies when a rewritten formula keeps its arrays and a pointer comparison would have been enough. Constants written inside a formula are small, so I accept that cost.

The strict requirement is that equal arrays give equal keys, otherwise two living copies of one formula could exist. `Value` equality compares the type, the error code, and then either the text or the number, so I mix exactly those. Numbers are compared as doubles, and 0.0 equals -0.0 although their bits differ; taking the bits directly would separate {0} from an array holding minus zero. The number is therefore normalised to positive zero first. A null array pointer is something `sameArrays` accepts, so the hash has to tolerate it as well, and it mixes a plain zero.

The number bits need one more precaution. Small whole numbers keep all their set bits in the upper part of the double: 2.0 is 0x4000000000000000 and 3.0 is 0x4008000000000000. The multiplication in `mix` carries differences only upwards, so arrays of such numbers would vary just the top few bits of `h` and would still collide often. Folding the upper half into the lower turns them into 0x4000000040000000 and 0x4008000040080000 without losing information. Under the present lines {1;2} and {1;3} share one key. With the new mixing their keys differ on a 64-bit build, because only the last mixed value differs and each later step is reversible.

No result changes for callers, since the key only guides the search and equality still decides. A test should build the same formula twice from separately allocated but equal arrays and expect one object, including a pair with 0.0 and -0.0 and a pair with text, Boolean and error elements. It should also expect different objects for {1;2} and {1;3}, and for the same values arranged as a row and as a column.

@@ -75,8 +75,16 @@
     }
 
 private:
-    // Covers the number of arrays but not their contents: formulas that differ only in array
-    // constants get the same key and are told apart by `sameArrays`.
+    // The bits of an array element's number for the hash. Zero and minus zero compare equal, so
+    // both give the bits of zero. Small whole numbers have all their set bits in the upper half,
+    // and `mix` carries differences only upwards: folding that half down lets them reach the rest.
+    static std::uint64_t numberBits(double number) {
+        const auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+        return bits ^ bits >> 32;
+    }
+    // Covers the contents of the arrays too, so that formulas that differ only in array constants
+    // (a column of lookups, each with its own table) spread over the table. Whatever `sameArrays`
+    // takes for equal must give the same key here, or equal formulas would not be shared.
     static std::size_t hash(const std::vector<Token>& tokens, const std::vector<QString>& texts,
                             const std::vector<std::shared_ptr<const ValueMatrix>>& arrays,
                             const ArrayPlace& array) {
@@ -105,6 +113,23 @@
             }
         }
         for (const QString& text : texts) mix(qHash(text));
+        for (const std::shared_ptr<const ValueMatrix>& matrix : arrays) {
+            if (!matrix) {
+                mix(0);
+                continue;
+            }
+            // The shape tells a row from a column with the same values.
+            mix(static_cast<std::uint32_t>(matrix->rows) |
+                std::uint64_t(static_cast<std::uint32_t>(matrix->columns)) << 32);
+            // The same parts of an element that its comparison looks at.
+            for (const Value& value : matrix->values) {
+                mix(std::uint64_t(value.type()) | std::uint64_t(value.error()) << 8);
+                if (value.isText())
+                    mix(qHash(value.text()));
+                else
+                    mix(numberBits(value.number()));
+            }
+        }
         // The table indexes by the low bits, which the multiplications above leave poorly mixed.
         h ^= h >> 32;
         h *= 0x9e3779b97f4a7c15ULL;
